The four commands here (rename, describe, copy or move of several files, and delete of several files) each write out the same checks by hand: directories, then settings, then names. The order matters, because a wrong operand must fail before standard input is read or anything changes, yet nothing but repetition keeps it. The two batch commands also repeat the same progress wiring, and describe mixes printing and replacing in one body. Please state the order and the wiring once, and separate the two halves of describe. Output, exit statuses, errors and their order must stay as they are.

The rule that matters most in this code is that a wrong operand throws with nothing begun. Today that rule is kept by four separate sequences. Rename and describe call RequireDirectory, RequireValidSettings and RequireFile one after the other. The transfer of several files calls RequireDirectory twice, then RequireValidSettings, then ExpandNames, then RequireFiles. The deletion of several files does the same with one directory.

The sequences agree at present, so I am not repairing a wrong result. The weakness is that the agreement is accidental. Only the transfer carries a comment saying why ExpandNames comes after the directory and settings checks, namely that it may read standard input. The deletion has the same dependency and says nothing about it, so somebody reordering those lines has no warning.

The second repetition is in the batches. RunBatch takes a std::function that receives a platform::Progress pointer, and both callers pass a lambda that stores the pointer in request.progress and then calls the transfer layer with fs, settings and request. The two lambdas differ only in the function they call. They capture by reference, and the transfer needs a comment to argue that this is sound.

RunDescribe has a different problem. After its checks it branches on !set, and the block inside that branch is a complete command that prints the description. What follows the block is another complete command, which reads a text and stores it. The two share dir and name but none of their other steps, so a reader has to keep the flag in mind through the whole body.

I start with a small struct, Session, that holds references to the terminal, the file layer and the settings file. Between them the shared helpers need all three, and passing three arguments through every helper would replace one kind of repetition with another. The public Run functions keep their signatures, because the command dispatcher calls them with exactly these arguments. Helpers that only print, such as FinishBatch, go on taking a Terminal.

The order then lives in three functions. CheckAreas goes through the directories as given and then calls RequireValidSettings. CheckFile calls CheckAreas and then RequireFile for one name. CheckFiles calls CheckAreas, expands the name operands, requires each resulting name in the first directory, and returns the names. The comment about standard input moves to CheckFiles, where it covers both batches.

Using the first directory for the names needs to be said in a comment, since a transfer has two directories and its names belong only to the source. The transfer passes from before to, so a missing source is still reported ahead of a missing target. The deletion passes its only directory.

Take `copy - A B`, where A exists and B does not. Under the present code the first RequireDirectory accepts A and the second one throws for B, which its header describes as a usage error, and ExpandNames is never reached. Under the new code CheckFiles enters CheckAreas with A and B, the loop accepts A and throws for B, and the piped names are again left unread.

For RunBatch I considered keeping the callback and only shortening the lambdas. That would leave the assignment of request.progress in each caller, although RunBatch owns the LongCommand from which the pointer comes. A function template suits this better: it takes the request by value and a pointer to the transfer function for that request type, sets progress itself, and calls the function. BatchTransferRequest and BatchDeleteRequest both have a progress member, and TransferFiles and DeleteFiles have the same shape apart from the request type, so the compiler deduces everything.

Taking the request by value costs one copy of the names, which is negligible beside copying or deleting the files. In return, the caller's request never holds a pointer into a LongCommand that has already been destroyed. Today it does hold one once RunBatch returns, although nothing uses it afterwards. With the callback gone, this code no longer needs the functional header.

For `delete D a b --yes`, the request holds the names a and b today, the lambda sets its progress pointer, and DeleteFiles runs with it. Under the new code CheckFiles returns the same two names, RunBatch sets the pointer on its own copy, and DeleteFiles receives the same values. The continuation prefix is still read after the names are checked and before ConfirmedMany is asked, so a refusal still returns kExitReported before any LongCommand exists.

RunDescribe keeps its operand test and calls CheckFile, and then hands over to ReplaceDescription or PrintDescription depending on set. Their bodies keep the present steps. PrintDescription still returns kExitReported with the message about FILES.BBS when there is no entry. ReplaceDescription still reads to the end of input first, and it returns through Finish before SetDescription when the text cannot be converted. For `describe D N --set -` with a name that is not in D, RequireFile throws before any text is read, as it does now.

I do not want to go further and build one table or base class for all the commands. Rename and describe work on one file and, except when describe prints, return through Finish, while the batches have expanded names and a progress pointer, and the deletion has a question in the middle. Forcing these into one shape would hide that question, which has to stay between the checks and the start of progress reporting.

The existing tests should pass without any change, since no text, status or order differs. The cases worth pinning are the ordering ones: a batch with "-" and a missing directory should throw and leave its input stream unread, and so should one with invalid settings. Another useful case is a transfer whose name exists only in the target directory, because it would catch CheckFiles looking in the wrong directory. For describe, a wrong name with --set should also leave the input unread.

@@ -1,13 +1,13 @@
 /*
  * Carries out rename, describe and the many-file forms of copy, move and delete. Each Run function
- * checks the operand count, directories, settings and names before it calls the transfer layer, so
+ * checks the operand count itself and leaves the directories, the settings and the names to
+ * CheckFile or CheckFiles, which look at them in that order before the transfer layer is called, so
  * a wrong operand throws with nothing begun. Single edits end in Finish; batches pass through
  * RunBatch, which runs them under a LongCommand and hands the result to FinishBatch. Both endings
  * print the outcome and give the exit status.
  */
 #include "cli/edit_commands.h"
 
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +26,14 @@
 
 namespace {
 
+// What a command works with, handed to the shared steps below as one. Helpers that only print
+// take the Terminal alone.
+struct Session {
+  Terminal& terminal;
+  platform::FileSystem& fs;
+  settings::SettingsFile& settings;
+};
+
 // Localises first and converts second, since Localize expects the code page 850 text.
 std::string Shown(std::string_view cp850_line) { return platform::Cp850ToUtf8(l10n::Localize(cp850_line)); }
 
@@ -71,22 +79,45 @@
 }
 
 // Runs a batch with the progress line and the stop on SIGINT/SIGTERM, then
-// reports it.
-int RunBatch(Terminal& terminal, const std::function<transfer::BatchResult(platform::Progress*)>& run) {
-  // The work comes in as a callback because its progress pointer exists only once the LongCommand
-  // does.
-  LongCommand running(terminal);
-  const transfer::BatchResult result = run(running.progress());
+// reports it. `work` is the transfer layer's function for this kind of request.
+template <typename Request>
+int RunBatch(const Session& session, Request request,
+             transfer::BatchResult (*work)(platform::FileSystem&, settings::SettingsFile&,
+                                           const Request&)) {
+  LongCommand running(session.terminal);
+  // Set here, on a copy of the request, because the progress pointer is valid only as long as the
+  // LongCommand.
+  request.progress = running.progress();
+  const transfer::BatchResult result = work(session.fs, session.settings, request);
   // A batch that ran to its end without one file succeeding is not passed on as a success; the
   // second argument tells a stop from a failure.
   running.Finish(result.outcome == transfer::BatchOutcome::kDone && result.succeeded() > 0,
                  result.outcome == transfer::BatchOutcome::kStopped);
-  return FinishBatch(result, terminal);
-}
-
-// Every name must be a file of the directory before any of them is touched.
-void RequireFiles(platform::FileSystem& fs, const std::string& dir, const std::vector<std::string>& names) {
-  for (const std::string& name : names) RequireFile(fs, dir, name);
+  return FinishBatch(result, session.terminal);
+}
+
+// What is checked ahead of any name: the directories in the order given, then the settings file.
+void CheckAreas(const Session& session, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) RequireDirectory(session.fs, dir);
+  RequireValidSettings(session.settings);
+}
+
+// The checks of a command on one file.
+void CheckFile(const Session& session, const std::string& dir, const std::string& name) {
+  CheckAreas(session, {dir});
+  RequireFile(session.fs, dir, name);
+}
+
+// The checks of a batch; gives the names that its operands stand for. The names belong to the
+// first of the directories.
+std::vector<std::string> CheckFiles(const Session& session, const std::vector<std::string>& dirs,
+                                    const std::vector<std::string>& name_operands) {
+  CheckAreas(session, dirs);
+  // Expanded after the directory and settings checks, as it may read standard input.
+  const std::vector<std::string> names = ExpandNames(name_operands, session.terminal.in);
+  // Every name must be a file of the directory before any of them is touched.
+  for (const std::string& name : names) RequireFile(session.fs, dirs.front(), name);
+  return names;
 }
 
 // One question for all the files, listing them; --yes answers it. Without a
@@ -111,6 +142,33 @@
   return false;
 }
 
+// describe without --set: the description on standard output; a file without an entry gives 1.
+int PrintDescription(const Session& session, const std::string& dir, const std::string& name) {
+  const transfer::DescriptionText text =
+      transfer::ReadDescription(session.fs, dir, name, session.settings.GetContinuationPrefix());
+  // Converted but not localised: this is the file's own text, not a message of the program.
+  for (const std::string& line : text.lines) {
+    session.terminal.out << platform::Cp850ToUtf8(line) << '\n';
+  }
+  if (text.has_entry) return kExitDone;
+  session.terminal.err << "dorventa-cli: " << name << " has no entry in FILES.BBS\n";
+  return kExitReported;
+}
+
+// describe with --set: the text on standard input becomes the description. Called only after the
+// checks, so a wrong name fails before the user types a text.
+int ReplaceDescription(const Session& session, const std::string& dir, const std::string& name) {
+  // Reads to the end of input, newlines included.
+  const std::string input{std::istreambuf_iterator<char>(session.terminal.in),
+                          std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines;
+  const transfer::EditResult converted = transfer::DescriptionFromUtf8(input, lines);
+  // A text that can't be converted ends here, before SetDescription is called.
+  if (!converted.ok()) return Finish(converted, session.terminal);
+  return Finish(transfer::SetDescription(session.fs, session.settings, {dir, name, lines}),
+                session.terminal);
+}
+
 }  // namespace
 
 // Only OLD has to exist; NEW is passed on unchecked, and RenameFile's result decides about it.
@@ -118,9 +176,7 @@
               settings::SettingsFile& settings) {
   if (operands.size() != 3) throw UsageError("usage: dorventa-cli rename DIR OLD NEW");
   const std::string& dir = operands[0];
-  RequireDirectory(fs, dir);
-  RequireValidSettings(settings);
-  RequireFile(fs, dir, operands[1]);
+  CheckFile({terminal, fs, settings}, dir, operands[1]);
   return Finish(transfer::RenameFile(fs, settings, {dir, operands[1], operands[2]}), terminal);
 }
 
@@ -134,26 +190,9 @@
   }
   const std::string& dir = operands[0];
   const std::string& name = operands[1];
-  RequireDirectory(fs, dir);
-  RequireValidSettings(settings);
-  RequireFile(fs, dir, name);
-  if (!set) {
-    const transfer::DescriptionText text =
-        transfer::ReadDescription(fs, dir, name, settings.GetContinuationPrefix());
-    // Converted but not localised: this is the file's own text, not a message of the program.
-    for (const std::string& line : text.lines) terminal.out << platform::Cp850ToUtf8(line) << '\n';
-    if (text.has_entry) return kExitDone;
-    terminal.err << "dorventa-cli: " << name << " has no entry in FILES.BBS\n";
-    return kExitReported;
-  }
-  // Reads to the end of input, newlines included, and only after the checks, so a wrong name fails
-  // before the user types a text.
-  const std::string input{std::istreambuf_iterator<char>(terminal.in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> lines;
-  const transfer::EditResult converted = transfer::DescriptionFromUtf8(input, lines);
-  // A text that can't be converted ends here, before SetDescription is called.
-  if (!converted.ok()) return Finish(converted, terminal);
-  return Finish(transfer::SetDescription(fs, settings, {dir, name, lines}), terminal);
+  const Session session{terminal, fs, settings};
+  CheckFile(session, dir, name);
+  return set ? ReplaceDescription(session, dir, name) : PrintDescription(session, dir, name);
 }
 
 int RunTransferMany(const std::vector<std::string>& operands, bool move, Terminal& terminal,
@@ -165,42 +204,28 @@
   // a, b and c from A to B.
   const std::string& from = operands[operands.size() - 2];
   const std::string& to = operands.back();
-  RequireDirectory(fs, from);
-  RequireDirectory(fs, to);
-  RequireValidSettings(settings);
+  const Session session{terminal, fs, settings};
   transfer::BatchTransferRequest request;
-  // Expanded after the directory and settings checks, as it may read standard input.
-  request.names = ExpandNames({operands.begin(), operands.end() - 2}, terminal.in);
-  RequireFiles(fs, from, request.names);
+  request.names = CheckFiles(session, {from, to}, {operands.begin(), operands.end() - 2});
   request.source_dir = from;
   request.target_dir = to;
   request.move = move;
-  // Capturing by reference is sound because RunBatch calls the lambda before it returns, while
-  // `request` is still in scope.
-  return RunBatch(terminal, [&](platform::Progress* progress) {
-    request.progress = progress;
-    return transfer::TransferFiles(fs, settings, request);
-  });
+  return RunBatch(session, request, transfer::TransferFiles);
 }
 
 int RunDeleteMany(const std::vector<std::string>& operands, bool yes, Terminal& terminal,
                   platform::FileSystem& fs, settings::SettingsFile& settings) {
   if (operands.size() < 2) throw UsageError("usage: dorventa-cli delete DIR NAME... [--yes]");
   const std::string& dir = operands.front();
-  RequireDirectory(fs, dir);
-  RequireValidSettings(settings);
+  const Session session{terminal, fs, settings};
   transfer::BatchDeleteRequest request;
-  request.names = ExpandNames({operands.begin() + 1, operands.end()}, terminal.in);
-  RequireFiles(fs, dir, request.names);
+  request.names = CheckFiles(session, {dir}, {operands.begin() + 1, operands.end()});
   request.dir = dir;
   request.prefix = settings.GetContinuationPrefix();
   // Asks about the expanded names, after each was found and before RunBatch starts the progress
   // reporting; a refusal exits with 1.
   if (!ConfirmedMany(terminal, dir, request.names, yes)) return kExitReported;
-  return RunBatch(terminal, [&](platform::Progress* progress) {
-    request.progress = progress;
-    return transfer::DeleteFiles(fs, settings, request);
-  });
+  return RunBatch(session, request, transfer::DeleteFiles);
 }
 
 }  // namespace dorventa::cli
